Ending a block on the audio thread costs more than it should. `ScoreStore::Reader::release` goes back to the shared atomic slots for every serial it is given, and again to find a free slot and to clear old ones, so the work grows quickly when voices move to new scores. `acquire` also pays for ordering when it reads back its own floor. This runs for every audio block, so please make both cheaper. The slots chosen, the floor left behind, the order of the stores and the guarantees towards `prune` must stay as they are, without locks or allocation.

`release` ends a consumer's block. It writes newly held serials into slots, clears slots whose serial is no longer held, and only then stores the floor. That order is what a concurrent pruner relies on, so I treat the stores as fixed and look only at how the function decides which of them to make.

The cost lies in those decisions. The `marked` lambda loads the atomics in `heldSerials` afresh for every serial in `stillHeld`. The search for a free slot then starts again at the first slot for every new serial, loads each slot it passes and searches `stillHeld` for it. The last loop loads all the slots once more and repeats the search in `stillHeld`. Every one of these loads uses the default sequentially consistent order, so the compiler cannot be expected to merge them, and on weakly ordered processors each one is probably dearer than a plain load.

None of that rereading brings new information. The consumer is the only writer of its slots and its floor, and the pruner only reads them. During `release`, then, a slot can change only through a store that `release` itself makes. One read of each slot at the start, plus a local copy that follows the stores, gives the same answers as going back to the atomics.

So I read the slots once into a local array, `slots`, and work out at the same time, in `keeps`, which of them hold a serial that is still held. The check whether a serial is already marked becomes a search in `slots`, and the clearing loop needs only the two local arrays. Both arrays have the fixed size `kHeldSlots`, which is 8, so they live on the stack and nothing is allocated.

These reads can be relaxed. A thread always sees its own latest store to an atomic, and the header requires that `acquire` and `release` run on one thread at a time. If a host moves the callback to another thread, the hand-over has to synchronise anyway, because a player's ordinary state, such as its voices, is probably not atomic. The same argument covers the comparison with `floorSerial` in `acquire`, which only asks whether this consumer has already lowered its floor far enough.

I do not relax anything else. The load of `store.serial`, the store that lowers the floor and the load of `store.current` keep their order, because the pruner's safety rests on where they fall in the single order of sequentially consistent operations. The stores to the slots and the final store to `floorSerial` stay sequentially consistent for the same reason. Weakening them to release order would save more, but it would need a new proof of the reclamation scheme, and that is too much risk for this purpose.

The search for a free slot can also stop restarting. Within one call a slot that is kept or newly filled is never given up again, so the first free slot can only move forwards. An index `next` that skips the slots marked in `keeps` therefore finds the same slot as a fresh search from the beginning: the lowest one that is empty or whose serial is no longer held. After a store I update both `slots` and `keeps`, so a repeated serial later in `stillHeld` is recognised as marked and takes no second slot.

Take a reader whose first slot holds 5 and whose other slots are empty, called with 5 and 6. Today serial 5 costs one load, serial 6 costs eight loads to learn that it is unmarked and two more to reach the second slot, and the clearing loop adds eight: 19 slot loads in all. With the local copy there are eight. Both ways store 6 in the second slot, leave 5 where it is and then set the floor to `kNoSerial`.

The gap widens when everything changes. With 1 to 8 in the slots and 9 to 16 passed in, the present code makes 64 loads in `marked`, 36 while looking for free slots and 8 while clearing, so 108, against eight afterwards. The stores are the same: eight slots in order, then the floor. For a steady block that holds only serial 5 in the first slot, the count merely falls from nine to eight, and the gain there is mostly the weaker ordering. I expect the main benefit in blocks where voices change scores.

The edge cases have to come out as before. `kNoSerial` in `stillHeld` is still skipped, and an empty slot is never marked as kept, even if the caller passes `kNoSerial`. An empty `stillHeld` keeps no slot, so occupied slots are cleared and empty ones see no store. When the slots run out, `next` stays at `kHeldSlots`, and each further new serial lowers `beyondSlots` to the smallest one left over. Passing 1 to 9 to an empty reader leaves 1 to 8 in the slots and the floor at 9; passing them in descending order leaves 9 to 2 in the slots and the floor at 1.

I also considered skipping the final floor store when the value would not change. In a normal block `acquire` has just lowered the floor and `release` lifts it again, so the extra test would rarely save anything. The plain store keeps the last step easy to reason about, and I leave it alone.

The behaviour worth pinning is what the reader still protects after `release`. A test should hold an old score while newer ones are published, pass its serial several times, and check that `prune` keeps it until a later `release` leaves it out. A second case should pass nine serials in both orders and check `floor()`. Load counts do not belong in a unit test; a small benchmark that calls `release` with changing serials would show the saving. Such tests hold before and after, since callers should notice no difference except the time spent.

@@ -1,9 +1,20 @@
 #include "render/score/ScoreStore.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <utility>
 
 namespace qo {
+
+namespace {
+
+bool contains(std::span<const std::uint64_t> serials, std::uint64_t serial) noexcept
+{
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+} // namespace
 
 std::size_t pruneScores(std::vector<std::shared_ptr<LineScore>>& kept, const LineScore* current,
                         std::uint64_t bound, std::span<const std::uint64_t> held)
@@ -38,41 +49,48 @@
     // serial, and a pruner that misses the new floor read `current` before
     // it and so cannot drop anything this load can return.
     const std::uint64_t published = store.serial.load();
-    if (published < floorSerial.load())
+    // Only this consumer writes the floor, so reading it back needs no
+    // ordering; the store that lowers it does.
+    if (published < floorSerial.load(std::memory_order_relaxed))
         floorSerial.store(published);
     return store.current.load();
 }
 
 void ScoreStore::Reader::release(std::span<const std::uint64_t> stillHeld) noexcept
 {
-    const auto held = [&](std::uint64_t serial) {
-        return std::find(stillHeld.begin(), stillHeld.end(), serial) != stillHeld.end();
-    };
-    const auto marked = [&](std::uint64_t serial) {
-        return std::any_of(heldSerials.begin(), heldSerials.end(),
-                           [&](const std::atomic<std::uint64_t>& slot) { return slot.load() == serial; });
-    };
+    // Only this consumer writes its slots, so one relaxed read of each is
+    // enough: `slots` follows the stores made below. A pruner depends on
+    // those stores alone, and they stay sequentially consistent.
+    std::array<std::uint64_t, kHeldSlots> slots;
+    std::array<bool, kHeldSlots> keeps; // the slot's serial is still held
+    for (std::size_t i = 0; i < kHeldSlots; ++i) {
+        slots[i] = heldSerials[i].load(std::memory_order_relaxed);
+        keeps[i] = slots[i] != kNoSerial && contains(stillHeld, slots[i]);
+    }
 
     // Newly held serials go into slots whose serial is no longer held, so a
     // score that stays held keeps the slot it has: a pruner reading the
     // slots one after another can never miss it in the middle of a move.
+    // A slot taken here is not given up again in this call, so the search
+    // for a free one goes on from where the last search ended.
     std::uint64_t beyondSlots = kNoSerial;
+    std::size_t next = 0;
     for (const std::uint64_t serial : stillHeld) {
-        if (serial == kNoSerial || marked(serial))
+        if (serial == kNoSerial || contains(slots, serial))
             continue;
-        const auto free = std::find_if(heldSerials.begin(), heldSerials.end(), [&](const std::atomic<std::uint64_t>& slot) {
-            const std::uint64_t old = slot.load();
-            return old == kNoSerial || !held(old);
-        });
-        if (free != heldSerials.end())
-            free->store(serial);
-        else
+        while (next < kHeldSlots && keeps[next])
+            ++next;
+        if (next < kHeldSlots) {
+            heldSerials[next].store(serial);
+            slots[next] = serial;
+            keeps[next] = true;
+        } else {
             beyondSlots = std::min(beyondSlots, serial);
+        }
     }
-    for (auto& slot : heldSerials) {
-        const std::uint64_t old = slot.load();
-        if (old != kNoSerial && !held(old))
-            slot.store(kNoSerial);
+    for (std::size_t i = 0; i < kHeldSlots; ++i) {
+        if (slots[i] != kNoSerial && !keeps[i])
+            heldSerials[i].store(kNoSerial);
     }
     // Only now is the floor lifted: whatever it covered that is still held
     // has its slot, or stays under the floor when the slots ran out.
